In a doctor-scheduling test file, a comment only works when its '#' is the first character of the line. A remark written beside the hours or the answer it explains, as in "Doctor Lee: 8 # until 12:30", makes the loader reject the file. Please let Doctor, Patient and Answer lines carry a comment after their value, separated from it by a blank or tab. Names containing '#' must keep loading unchanged, and a '#' that touches the value or stands in its place must still be refused. Errors on commented lines may then describe the line without its comment.

The only comment rule today sits in the reading loop, which skips a line when it is empty after trimming or when line[0] is '#'. Any other line goes to its parser with everything the author typed on it. parseEntry splits the whole body at ":" and insists on exactly two parts, and parseAnswer puts the whole line into a string stream. Neither has a notion of a comment, so a remark beside a value becomes part of the data.

The line "Doctor Lee: 8 # until 12:30" shows the worst form of this. parseEntry gets " Lee: 8 # until 12:30", the split yields three parts because of the colon in the time, and the author reads "Line should have exactly two components." about a line whose data is fine. With "Doctor Lee: 8 # part time" there are two parts, but the second is " 8 # part time". The conversion to an integer, probably stringToInteger, refuses that, since it wants the whole text to be one number.

I want one helper that returns the text without its trailing comment, and both parsers should call it before they interpret anything. For entries the removal has to come before stringSplit, because cleaning up the second part afterwards would leave the colon problem in place. I could also cut the comment in the loop, before the line is classified. However, the loop would then alter lines with unknown headers as well, and those are probably echoed in an error where the full text is more useful. Keeping the removal inside the two parsers confines the new rule to lines with a known header.

The main danger is a name that contains '#'. Names are free text, and "Doctor Lee #2: 8" loads today with the name "Lee #2", so cutting at the first '#' on the line would break files that are valid now. The value begins after the first colon, so the helper looks for a comment only from there. A well-formed entry has just one colon, which means its name always lies entirely before the searched part. That example therefore passes through the helper unchanged.

After the colon I also want a blank or tab directly before the '#'. Without that condition "8#2" would quietly load as 8 hours, although it looks more like a typing error than a remark. If the first '#' touches the value, the search continues, so "8#2 # check this" loses only the remark and "8#2" is still left to be refused. When the value itself starts with '#', or there is no value, the helper returns the text untouched, so "Patient Ann: # 3" is judged exactly as it is now.

With these rules, " Lee: 8 # until 12:30" becomes " Lee: 8 ", which splits into two parts with 8 as the hours. "Answer: true # checked by hand" reaches the stream as "Answer: true ". Today the words after true stay in the stream, and the parser probably rejects them as unexpected tokens. A genuine extra word, as in "Answer: true false # note", remains in the text and should still be refused. Messages that quote the value will no longer include the comment, which makes them clearer.

Whole-line comments keep their rule that '#' must be in column one, so the skip condition still tests the raw line. I will give the mark a name shared by the loop and the helper, so that the two kinds of comment cannot drift apart. The remark above the loop's test has to say that it concerns whole lines only, and the one above parseEntry should mention that the body may end in a comment.

Tests should pin down a commented line of each of the three kinds, a comment containing a colon, and a tab before the '#'. They should also check that "Lee #2" survives as a name with and without a trailing comment. On the refusing side, "8#2", a '#' in place of the hours, and an extra word between the answer and its comment should each still raise ErrorException.

@@ -19,6 +19,10 @@
 const std::string kPatientHeader = "Patient ";
 const std::string kAnswerHeader = "Answer: ";
 
+// Opens a comment in column one, or after the value of a line and a blank.
+constexpr char kCommentMark = '#';
+const std::string kBlanks = " \t";
+
 const std::string kUnknownLine = "Not sure how to handle this line: ";
 const std::string kNotTwoComponents = "Line should have exactly two components.";
 const std::string kTwoAnswers = "Two answers recorded in the same test file.";
@@ -31,10 +35,31 @@
     int hours = 0;
 };
 
+// `text` without its trailing comment, if it has one: a '#' that follows the value
+// and a blank, with everything after it. The value starts behind the first colon, so
+// a '#' in the name before it is kept. A '#' that touches the value ("8#2") or stands
+// in its place opens no comment and is left for the caller to refuse.
+std::string withoutTrailingComment(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return text;
+    }
+    const std::size_t value = text.find_first_not_of(kBlanks, colon + 1);
+    if (value == std::string::npos || text[value] == kCommentMark) {
+        return text;
+    }
+    std::size_t mark = text.find(kCommentMark, value);
+    while (mark != std::string::npos && kBlanks.find(text[mark - 1]) == std::string::npos) {
+        mark = text.find(kCommentMark, mark + 1);
+    }
+    return text.substr(0, mark);  // all of it when no mark was found
+}
+
 // `body` is the text after the header word (without the header's blank), so it
-// starts with that blank: " <name>: <hours>".
+// starts with that blank: " <name>: <hours>", perhaps with a trailing comment.
 Entry parseEntry(const std::string& body) {
-    const Vector<std::string> parts = stringSplit(body, ":");
+    // The comment goes first: a colon in it must not count as a separator.
+    const Vector<std::string> parts = stringSplit(withoutTrailingComment(body), ":");
     if (parts.size() != 2) {
         error(kNotTwoComponents);
     }
@@ -42,7 +67,7 @@
 }
 
 bool parseAnswer(const std::string& line) {
-    std::istringstream in(line);
+    std::istringstream in(withoutTrailingComment(line));
     std::string header;
     in >> header;
     bool answer = false;
@@ -62,8 +87,9 @@
     bool answerSeen = false;
     std::string line;
     while (readLimitedLine(in, line, lineNumber, kMaxLineLength)) {
-        // The comment test looks at the raw line: a '#' must stand in column one.
-        if (trim(line).empty() || line[0] == '#') {
+        // The test for a whole-line comment looks at the raw line: its '#' must stand
+        // in column one. Comments after a value are removed when the line is parsed.
+        if (trim(line).empty() || line[0] == kCommentMark) {
             continue;
         }
         const bool isEntry = startsWith(line, kDoctorHeader) || startsWith(line, kPatientHeader);
